The comparison of the reader's single steps with GetMesh covers morph targets only on paper: its files are a skinned, animated strip, so both sides are empty. Run it on a strip that really has morph targets, and fail if those targets go missing.

expectStepsAgreeWithGetMesh reads a file once through GetMesh and once through readBySteps, then compares the results. For morph targets the only check is that steps.blendshapes equals whole.blendshapes. The comment on the existing test describes its input as a skinned, animated strip, without mentioning morph targets, so that check most likely compares two empty vectors. The faces already have a guard against this kind of trivial agreement, but the blendshapes have none.

A new test exports a strip from stripScene with both of its flags set, which gives a skinned and morphed mesh. I keep the skin because a mesh without one might differ in how its links are filled, and that is a separate question. I leave the existing animated test as it is, because its file also goes through Blender, and mixing morph targets into that route would make a failure harder to place. This new case therefore needs only Assimp.

Comparing the two reads is still not enough, because a fault shared by both would drop the targets on each side and pass. The helper therefore takes the expected number of targets, with a default of 0 so that the existing calls still compile. It also requires each target's list to be as long as whole.xyz, since glTF stores one displacement per vertex. The default of 0 is a real expectation: a file without targets must not produce any.

Suppose both reads return no blendshapes for a file that holds two targets. Today the comparison is between two empty vectors and passes; with an expected count of 2, the size 0 fails. For the strip's six vertices, whole.xyz holds 18 floats, so a correct read gives two lists of 18 floats each, and a list of 15 fails even if both reads agree on it. The displacement values themselves are compared only between the two reads here, so the new test pins down agreement, count and length.

@@ -235,7 +235,9 @@
 
 // The steps give what GetMesh gives for the file at `path`, and the key quaternion of every
 // channel on a bone as ReadAnimatedPropertyForBone reads it stands in the frame of its time.
-void expectStepsAgreeWithGetMesh(const std::string& path) {
+// `morphTargets` is the number of morph targets the file must give, each with one displacement
+// per vertex.
+void expectStepsAgreeWithGetMesh(const std::string& path, size_t morphTargets = 0) {
     SCOPED_TRACE(path);
     const vorlune::GltfReader reader(path);
     velmora_test::GltfReadOutputs whole;
@@ -249,6 +251,9 @@
     EXPECT_EQ(steps.faces, whole.faces);
     EXPECT_EQ(steps.uv, whole.uv);
     EXPECT_EQ(steps.blendshapes, whole.blendshapes);
+    // Two reads that both lost the targets would agree as well.
+    EXPECT_EQ(whole.blendshapes.size(), morphTargets);
+    for (const std::vector<float>& target : whole.blendshapes) EXPECT_EQ(target.size(), whole.xyz.size());
     EXPECT_EQ(steps.bones.root, whole.bones.root);
     EXPECT_EQ(steps.bones.joints, whole.bones.joints);
     EXPECT_TRUE(sameBones(steps.bones.bones, whole.bones.bones));
@@ -523,6 +528,18 @@
         // The one scale key's value is held at every frame.
         EXPECT_EQ(bone.scale.at<float>(0), 1.0f);
     }
+}
+
+// The single steps give the morph targets GetMesh gives, for Assimp's export of a strip that is
+// skinned and morphed at once.
+TEST(GltfReaderInterop, StepsReadMorphTargetsAsGetMeshDoes) {
+    TempFolder folder;
+    const std::unique_ptr<aiScene> scene = stripScene(true, true);
+    Assimp::Exporter exporter;
+    const std::string path = folder / "skinnedAndMorphed.gltf";
+    ASSERT_EQ(exporter.Export(scene.get(), "gltf2", path), aiReturn_SUCCESS) << exporter.GetErrorString();
+    // stripScene gives a morphed strip two targets.
+    expectStepsAgreeWithGetMesh(path, 2);
 }
 
 // The single steps give what GetMesh gives for Assimp's export of a skinned, animated strip and
